A catalogue answer that can never be used is still waited for to its end. When the server replies with an error status, or with something that is not JSON, we read the whole body before saying so. If that body stalls or grows past the size limit, the failure names a timeout or a size and hides the real cause. Such an answer should be given up as soon as its status and content type are known, and the failure should name the status or content type. Redirects must be followed as today, and message wordings must stay the same.

The status and the content type of an answer are both in its head, which arrives before any of the body. The present code looks at them in `checkedBody`, and that function runs only from the handler of `QNetworkReply::finished`. Until then the `readyRead` handler keeps appending data, and it knows about one reason to stop: the size limit. An answer that is already lost when its first header lines are read therefore costs a complete download.

The second effect is worse than the wasted transfer, because it concerns what the user is told. `checkedBody` tests `tooLarge` first, then `timedOut`, and only after both does it look at the status. So whatever happens to the body of a useless answer takes precedence over the reason why the answer was useless from the start.

Take a server that replies with status 503 and content type `text/html`, sends a few bytes and then leaves the connection open. Under the present lines those bytes are collected, nothing more arrives, and Qt cancels the transfer after the timeout, which is 30 s by default. The reply's error is then `OperationCanceledError`, so `timedOut` is true and the message says that the server "sent nothing for 30 s; given up". With the new lines the head is judged when it arrives, the request is aborted at once, and the message says "answered with status 503".

Take next a 200 answer of type `text/html` that declares a length of 80 MiB while the limit is at its default of 64 MiB. At present the first `readyRead` finds `length > limit`, and the failure says that the URL answered with more than 64 MiB, more than a catalogue list may hold. That is true, but it sends the maintainer looking for an oversized list. Afterwards the failure says that it answered with content type "text/html", not JSON, which points at a wrong address or a page put in front of the server.

The natural place for an early decision is the `metaDataChanged` signal, which Qt emits once the headers of a reply are available. I could instead put the same test at the top of the `readyRead` handler, since that handler already inspects headers. That would miss the server which sends a complete head and then no body at all, because `readyRead` does not fire without data. That case is precisely one of those that today end as a timeout.

Redirects need care. The request follows up to five of them, and the head of a redirect is not the head of the answer we want. Its content type is often HTML and its status is outside 200 to 299, so judging it like any other head could abort a download that is about to succeed. The handler therefore leaves any status below 200 or from 300 to 399 alone. A reply that really ends with such a status, for instance after too many redirects, is still refused at the end by its status, as it is now.

The test on status and content type is then needed twice: when the head arrives and when the reply has finished. I put it into `headRefusal`, which returns the text of the failure or an empty string, so that both places produce the same words. The final check stays because the handler deliberately passes over some heads, and because a reply may finish without its head ever having been judged. It costs nothing on the good path.

Inside `checkedBody` the order of the remaining checks matters. Today a bad status is reported in preference to the network error that Qt derives from it, while a network error on a 2xx answer is reported before the content type is considered. I keep both by naming the first condition `badStatus` and letting the network error be thrown only when it is false. A reply without any status gives 0 from `httpStatus`, so it still reports its network error if it has one, and otherwise that there was no HTTP status.

Aborting brings back the ambiguity that `tooLarge` was there to resolve. Qt reports a timed-out transfer as cancelled, and a transfer that we abort looks exactly the same in `finished`. The present code remembers the limit that was passed and tests it before `timedOut`. With several possible reasons a number is no longer enough, so the reason itself is kept as `refusal`, and `checkedBody` throws it before it looks at anything else. The comment claiming that nothing else cancels our transfers has to be corrected along with this.

The body and its refusal belong together, so I hold them in one small `Transfer` shared by the handlers, in place of two separate shared pointers. Giving up always means the same steps: note the reason, release what has been collected, and abort. `giveUp` does them in that order, and the order is important, because `abort()` can run the `finished` handler before it returns. The refusal must already be in place at that moment.

For a usable answer the `readyRead` handler behaves as before. The declared length is ignored when the answer is packed, the limit applies to what has been unpacked, and room is reserved once with the parser's padding so that no copy is needed later. The message for an oversized answer is now composed where the limit is found to be passed, with the same wording and the same figure. I could also judge the declared length together with the head, but that would only move it ahead of the first data, so I leave it where it is.

What callers can notice is which failure they get and when. `fetchCatalogueRows` still fails with a `CatalogueError` that names the URL, and the wordings are the existing ones. When an error status or a wrong content type coincides with an oversized body, a stalled body or a connection that breaks off, the status or content type is now reported. A JSON answer with a 2xx status that stalls or grows too large is reported as before.

Tests should pin down the cases where the two behaviours differ. One server sends a 503 head, no complete body, and keeps the connection open; the failure must name the status. A second sends a 200 `text/html` head whose declared length exceeds the lowered limit, and the failure must name the content type. The download tests already shorten the timeout to 500 ms and lower the limit to 500000 bytes, so both cases are cheap to set up.

Two more cases guard against overreach. A redirect whose own answer is HTML must still lead to the rows of the list behind it, which proves that the head of a redirect is passed over. A JSON answer that stalls after its head must still be reported as a timeout, which proves that the head check does not claim failures that are not its own. How Qt orders `metaDataChanged` against `redirected` is worth confirming with the first of these, although the status test should make the result independent of that order.

@@ -91,32 +91,48 @@
     return type == "application/json" || type == "text/json" || type.endsWith("+json");
 }
 
+// The answer's HTTP status; 0 when it has none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why an answer's status or content type rules it out, whatever its body
+// holds; empty when they do not.
+QString headRefusal(const QNetworkReply *reply)
+{
+    const QString url = reply->request().url().toString();
+    const int status = httpStatus(reply);
+    if (status < 200 || status > 299)
+        return QStringLiteral("%1 answered with status %2").arg(url).arg(status);
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (!isJsonMediaType(contentType))
+        return QStringLiteral("%1 answered with content type \"%2\", not JSON")
+            .arg(url, QString::fromLatin1(contentType));
+    return {};
+}
+
 // The answer's body once status and content type checked out (catalogue
-// network thread).
-QByteArray checkedBody(QNetworkReply *reply, bool timedOut, qint64 tooLarge, QByteArray body,
+// network thread). A refusal is why we gave the answer up before its end.
+QByteArray checkedBody(QNetworkReply *reply, bool timedOut, const QString &refusal, QByteArray body,
                        std::chrono::milliseconds timeout)
 {
     const QString url = reply->request().url().toString();
-    if (tooLarge > 0)
-        throw CatalogueError(QStringLiteral("%1 answered with more than %2, more than a catalogue list may hold; "
-                                            "refused, the cached rows are kept")
-                                 .arg(url, megabytes(tooLarge)));
+    if (!refusal.isEmpty())
+        throw CatalogueError(refusal);
     if (timedOut)
         throw CatalogueError(QStringLiteral("%1 sent nothing for %2 s; given up")
                                  .arg(url)
                                  .arg(double(timeout.count()) / 1000.0));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw CatalogueError(QStringLiteral("%1 answered with status %2").arg(url).arg(status.toInt()));
-    if (reply->error() != QNetworkReply::NoError)
+    // A bad status says more than the error Qt makes of it.
+    const int status = httpStatus(reply);
+    const bool badStatus = status != 0 && (status < 200 || status > 299);
+    if (reply->error() != QNetworkReply::NoError && !badStatus)
         throw CatalogueError(QStringLiteral("%1: %2").arg(url, withReason(reply->errorString())));
-    if (!status.isValid())
+    if (status == 0)
         throw CatalogueError(QStringLiteral("%1 gave no HTTP status").arg(url));
-
-    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (!isJsonMediaType(contentType))
-        throw CatalogueError(QStringLiteral("%1 answered with content type \"%2\", not JSON")
-                                 .arg(url, QString::fromLatin1(contentType)));
+    if (const QString why = headRefusal(reply); !why.isEmpty())
+        throw CatalogueError(why);
     body.append(reply->readAll());
     return body;
 }
@@ -580,6 +596,22 @@
     promise.finish();
 }
 
+// One answer while it arrives (catalogue network thread).
+struct Transfer {
+    QByteArray body;
+    QString refusal;   // why it was given up before its end, once it was
+};
+
+// Ends a transfer whose answer cannot be used. The reason is noted first:
+// abort() may run the finished handler before it returns.
+void giveUp(QNetworkReply *reply, Transfer &transfer, const QString &why)
+{
+    transfer.refusal = why;
+    transfer.body.clear();
+    transfer.body.squeeze();
+    reply->abort();
+}
+
 // Catalogue network thread: one request with a client of its own.
 void startRequest(const std::shared_ptr<RowsPromise> &promise, const CatalogueList &list, const QUrl &url,
                   std::chrono::milliseconds timeout, qint64 limit)
@@ -593,37 +625,48 @@
     request.setTransferTimeout(int(timeout.count()));
     QNetworkReply *reply = network->get(request);
 
+    // An answer its head rules out is given up before its body comes, so that
+    // a body that stalls or is too large cannot hide the reason.
+    auto transfer = std::make_shared<Transfer>();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+        // A redirect's head is not the answer's: Qt follows it or ends the reply.
+        const int status = httpStatus(reply);
+        if (!transfer->refusal.isEmpty() || status < 200 || (status > 299 && status < 400))
+            return;
+        if (const QString why = headRefusal(reply); !why.isEmpty())
+            giveUp(reply, *transfer, why);
+    });
+
     // The body is taken as it arrives, into room reserved once, and given up
     // as soon as it says or shows that it is larger than the limit (counted
     // unpacked: that is what memory holds).
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<qint64>(0);   // the limit it passed, once it did
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, limit] {
-        if (*tooLarge)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limit] {
+        if (!transfer->refusal.isEmpty())
             return;
         const bool packed = !reply->rawHeader("Content-Encoding").isEmpty();
         const qint64 length = packed ? -1 : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length > limit || body->size() + reply->bytesAvailable() > limit) {
-            *tooLarge = limit;
-            body->clear();
-            body->squeeze();
-            reply->abort();
+        if (length > limit || transfer->body.size() + reply->bytesAvailable() > limit) {
+            giveUp(reply, *transfer,
+                   QStringLiteral("%1 answered with more than %2, more than a catalogue list may hold; "
+                                  "refused, the cached rows are kept")
+                       .arg(reply->request().url().toString(), megabytes(limit)));
             return;
         }
-        if (body->isEmpty() && length > 0)
-            body->reserve(length + qint64(simdjson::SIMDJSON_PADDING));   // the parser's room: no copy later
-        body->append(reply->readAll());
+        if (transfer->body.isEmpty() && length > 0)
+            transfer->body.reserve(length + qint64(simdjson::SIMDJSON_PADDING));   // the parser's room: no copy later
+        transfer->body.append(reply->readAll());
     });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [body] { body->clear(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, network, promise, body, tooLarge, &list, timeout] {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer] { transfer->body.clear(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, network, promise, transfer, &list, timeout] {
         network->deleteLater();   // and the reply with it
-        // Qt ends a timed-out transfer as cancelled; nothing else cancels ours.
+        // Qt ends a timed-out transfer as cancelled, just like one we gave up;
+        // the latter has a refusal, which checkedBody tells first.
         const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
                               || reply->error() == QNetworkReply::TimeoutError;
         const QString url = reply->request().url().toString();
         QByteArray checked;
         try {
-            checked = checkedBody(reply, timedOut, *tooLarge, std::move(*body), timeout);
+            checked = checkedBody(reply, timedOut, transfer->refusal, std::move(transfer->body), timeout);
         } catch (const CatalogueError &e) {
             promise->setException(e);
             promise->finish();
